The select tool spells out several small sequences more than once. The filter manager's application-then-layer fallback is written twice, and so is the query for the shape container behind a hit. The two band colours are read by parallel statements, and OnLButtonEndDrag has to conclude the session by hand before each return that follows the lowering of the drag flag. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place, and make concluding the session independent of which return is taken. Selections, return values and colours must stay as they are.

I start with getShareInfo and _textPainterRecord. Both ask _GetApplication for the application, take its global filter manager when there is one, and otherwise fall back to the manager of m_layer. The statements are the same in both, and only the use made of the manager differs. If the preference ever changes in one of them, the tool can look up its own record in one manager and the text painter's record in another, and nothing in the code would point that out.

The second pair is _hitTest and _onEmptyOwnLayer. Each queries object2 for IVuxShapeContainer and then checks three things: that object2 is set, that the query succeeds, and that the returned pointer is not null. _hitTest writes this as one positive condition, while _onEmptyOwnLayer splits it over two negative ones. A reader has to compare them term by term to see that they mean the same.

The most fragile place is OnLButtonEndDrag. Once the drag flag is lowered, three exits follow: no control or workspace, no usable range, and the normal end after the selection loop. Each of them calls m_session.conclude() itself. Another early return added there would compile without the call and leave the session open after the band has been turned into a selection. The middle exit also needs a conditional expression to choose between the error and S_OK_, because the failed case and the empty case share one block.

rubberColours is the mildest case. It tests services twice and repeats the same pattern of reading an option and converting it on success, with one argb variable serving both reads. Folding it in is cheap, and it leaves the function with only the choice of which option goes into which colour.

The natural home for the shared steps would be private members, but those would have to be declared in the class, and these steps need none of the tool's state beyond what can be passed in. So I put them into the anonymous namespace next to selectedCount, which already works in that style. The interface other files rely on stays untouched.

findFilterMgr takes the application and the layer. I make it a template on the layer's pointer type, so it accepts m_layer exactly as the base class holds it and does not fix a type that belongs to the base. The body needs only the two operations the present lines use: a test for null and a call to getGlobalFilterMgr. The caching remark stays in getShareInfo, because caching is that method's own decision, and the remark about preference moves to the helper.

containerOfHit takes a VUX_HitTest rather than a bare interface pointer. _onEmptyOwnLayer has such a record already. _hitTest starts from the handle record, but it has copied handle.object2 into raw.object2 just before the query, so passing raw asks the same object. The shape itself is still found through handle.object. In _onEmptyOwnLayer the test of hit.object stays first, so a hit that names an object is rejected before any query is made, as it is today.

For OnLButtonEndDrag I considered moving everything after the drag check into a separate function and concluding once after the call. That would need the control, the workspace, the application, the band and the shift state as parameters, for a function with a single caller. A small scope object, ConcludeOnReturn, says directly what is wanted: leaving the scope concludes the session. It is not copyable, so the session cannot be concluded twice through a copy, and the exits become plain returns.

The position of that object matters. The workspace pointer is borrowed from the session, so the session must not be concluded while the pointer is still needed. Locals are destroyed in reverse order, and since the guard is declared before shapes, the range is released first and the session is concluded afterwards. Today conclude() runs while shapes still holds its reference. The new order is at least as safe, because nothing fetched from the workspace outlives the session's hold on it. The return value is fixed before the destructor runs, and the status of conclude() is ignored, just as the present calls ignore it.

Take a release where GetShapeRange fails with status::kFail. Today hr is kFail, get_Count is skipped, the shared block concludes the session, and its conditional expression returns kFail. With the new lines hr is kFail as well, the first check returns it, and the guard concludes on the way out. If the range arrives with a count of 0, the present block concludes and returns S_OK_. In the new code the failure check does not apply, the second check returns S_OK_, and the guard concludes again exactly once.

For the filter manager, suppose the application exists but its getGlobalFilterMgr gives null, while m_layer has a manager. Both methods use the layer's manager today, and findFilterMgr returns that same pointer to both. With no application and no layer the result is null in either version. getShareInfo then finds no info and leaves m_shareInfo null for the next call, and _textPainterRecord still hands the null to TextFmtPainterShareInfo::from as it does now.

For the colours, suppose the outline option reads as 0xFF3366CC and the fill option cannot be read. Both versions set m_bandBorderColour to that opaque blue and leave m_bandFillColour at its initial value. m_coloursLoaded is raised before the reads, so neither option is asked for again. One theoretical difference remains: each read now starts from its own argb of 0. A service that reported success for the fill without writing a value would today pass on the outline's number, and it would give 0 afterwards. A service that keeps its contract never shows this, and starting clean is the more sensible behaviour.

Two comments have to follow the code. The note in OnLButtonEndDrag that conclude() must come after the last use of the workspace now explains where the guard stands. The remark that the session is concluded either way goes, since the guard makes it true of each return below it. The comment on the result of the last shape tried stays valid, because last is returned unchanged.

A test should pin down the exits of OnLButtonEndDrag through a finished band: no workspace, a failing range, an empty range, and a band that covers a shape. After each one the session should be closed and the status should be as described above. Two further checks are worth having. One lets the application offer no filter manager and confirms that both records come from the layer's. The other presses on free page whose container belongs to another layer and confirms that it does not count as this layer's empty area.

@@ -52,6 +52,39 @@
 // The band's dash: 2 on, 1 off.
 constexpr qreal kBandDash[] = {2, 1};
 
+// The application's filter manager is preferred and the layer's is the fallback; null when there
+// is neither. LayerPtr is whatever pointer type the tool's base keeps its layer in.
+template <class LayerPtr>
+GlobalFilterMgr* findFilterMgr(IZApplication* app, const LayerPtr& layer) {
+    GlobalFilterMgr* mgr = app ? app->getGlobalFilterMgr() : nullptr;
+    if (!mgr && layer) mgr = layer->getGlobalFilterMgr();
+    return mgr;
+}
+
+// The shape container that a hit names in object2. container may be used only after true.
+bool containerOfHit(const VUX_HitTest& hit, zv_comptr<IVuxShapeContainer>& container) {
+    return hit.object2 &&
+           SUCCEEDED(hit.object2->QueryInterface(iids::IVuxShapeContainer, container.putVoid())) && container;
+}
+
+// An option that cannot be read leaves the colour at the value it has.
+void readBandColour(IZShellService* services, int32_t option, QColor* colour) {
+    uint32_t argb = 0;
+    if (SUCCEEDED(services->getOption(option, &argb))) *colour = QColor::fromRgba(argb);
+}
+
+// Concludes the session when its scope is left, whichever return leaves it.
+class ConcludeOnReturn {
+public:
+    explicit ConcludeOnReturn(ZGestureSession& session) : m_session(session) {}
+    ~ConcludeOnReturn() { m_session.conclude(); }
+    ConcludeOnReturn(const ConcludeOnReturn&) = delete;
+    ConcludeOnReturn& operator=(const ConcludeOnReturn&) = delete;
+
+private:
+    ZGestureSession& m_session;
+};
+
 // Any failure on the way counts as an empty selection, so the caller then leaves the selection
 // alone.
 int32_t selectedCount(drawing::ShapeTreeControl* ctl) {
@@ -93,12 +126,9 @@
 // ---- the record ----------------------------------------------------------------------
 
 SelecttoolShareInfo* ZSelectTool::getShareInfo() {
-    // The application's filter manager is preferred and the layer's is the fallback. Only a
-    // successful lookup is cached, so a failed one is tried again on the next call.
+    // Only a successful lookup is cached, so a failed one is tried again on the next call.
     if (!m_shareInfo) {
-        IZApplication* app = _GetApplication();
-        GlobalFilterMgr* mgr = app ? app->getGlobalFilterMgr() : nullptr;
-        if (!mgr && m_layer) mgr = m_layer->getGlobalFilterMgr();
+        GlobalFilterMgr* mgr = findFilterMgr(_GetApplication(), m_layer);
         IFilterShareInfo* info = mgr ? mgr->getShareInfo(SelecttoolShareInfo::kType) : nullptr;
         void* found = nullptr;
         if (info && SUCCEEDED(info->QueryInterface(SelecttoolShareInfo::kIid, &found)))
@@ -114,10 +144,7 @@
 }
 
 TextFmtPainterShareInfo* ZSelectTool::_textPainterRecord() {
-    IZApplication* app = _GetApplication();
-    GlobalFilterMgr* mgr = app ? app->getGlobalFilterMgr() : nullptr;
-    if (!mgr && m_layer) mgr = m_layer->getGlobalFilterMgr();
-    return TextFmtPainterShareInfo::from(mgr);
+    return TextFmtPainterShareInfo::from(findFilterMgr(_GetApplication(), m_layer));
 }
 
 // Asking is not free of side effects: getShareInfo registers the filter when it first finds the
@@ -192,8 +219,7 @@
         raw.object = handle.object;
         raw.object2 = handle.object2;
         zv_comptr<IVuxShapeContainer> container;
-        if (handle.object2 &&
-            SUCCEEDED(handle.object2->QueryInterface(iids::IVuxShapeContainer, container.putVoid())) && container)
+        if (containerOfHit(raw, container))
             container->GetVuxShape(getCoreShape(handle.object), shape);
         // A handle hit ends in kFail with the hit still filled in below. The callers in this file
         // read the hit record and not this result.
@@ -208,10 +234,8 @@
 
 bool ZSelectTool::_onEmptyOwnLayer(const VUX_HitTest& hit) {
     // Free page means that nothing was hit but a container was: object is null and object2 is set.
-    if (hit.object || !hit.object2) return false;
     zv_comptr<IVuxShapeContainer> container;
-    if (FAILED(hit.object2->QueryInterface(iids::IVuxShapeContainer, container.putVoid())) || !container)
-        return false;
+    if (hit.object || !containerOfHit(hit, container)) return false;
     // The container may belong to another layer, whose free area must not count as this one's.
     return container->GetShapeTreeControl() == getShapeTreeControl();
 }
@@ -568,23 +592,19 @@
     _setCaptureState(false);
 
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
-    // Borrowed from the session, so conclude() must come after its last use.
+    // The workspace is borrowed from the session. The guard stands before the range, so the
+    // session is concluded only after the range is released and the workspace no longer used.
+    const ConcludeOnReturn concluding(m_session);
     IZOpWorkSpace* workspace = m_session.workspace();
     const QPoint start = m_session.start();
-    if (!ctl || !workspace) {
-        m_session.conclude();
-        return status::S_OK_;
-    }
+    if (!ctl || !workspace) return status::S_OK_;
     zv_comptr<oldapi::VuxShapeRange> shapes;
     HRESULT hr = workspace->GetShapeRange(shapes.put());
     int32_t count = 0;
     if (SUCCEEDED(hr) && shapes) hr = shapes->get_Count(count);
-    // An empty workspace is a success, while a failed range or count passes its error on; the
-    // session is concluded either way.
-    if (FAILED(hr) || !shapes || count <= 0) {
-        m_session.conclude();
-        return FAILED(hr) ? hr : status::S_OK_;
-    }
+    // An empty workspace is a success, while a failed range or count passes its error on.
+    if (FAILED(hr)) return hr;
+    if (!shapes || count <= 0) return status::S_OK_;
 
     // Dragging up or to the left gives the corners in reverse order, and normalising makes the
     // direction irrelevant.
@@ -614,7 +634,6 @@
         if (last == status::kNotImpl) last = shape->Select(how);
         ctl->paintSelection();
     }
-    m_session.conclude();
     // This is the result for the last shape tried; an earlier failure is overwritten, and a band
     // that covers nothing returns S_OK.
     return last;
@@ -629,11 +648,10 @@
         m_coloursLoaded = true;
         IZApplication* app = _GetApplication();
         IZShellService* services = app ? app->getShellService() : nullptr;
-        uint32_t argb = 0;
-        if (services && SUCCEEDED(services->getOption(kBandOutlineOption, &argb)))
-            m_bandBorderColour = QColor::fromRgba(argb);
-        if (services && SUCCEEDED(services->getOption(kBandFillOption, &argb)))
-            m_bandFillColour = QColor::fromRgba(argb);
+        if (services) {
+            readBandColour(services, kBandOutlineOption, &m_bandBorderColour);
+            readBandColour(services, kBandFillOption, &m_bandFillColour);
+        }
     }
     // Either pointer may be null when only one colour is wanted.
     if (border) *border = m_bandBorderColour;
